When a cut goes wrong in the queue cut test, the run hides most of what it should tell. The first bad cut ends its file before any figure is printed, so the counts of hangs, altered items and losses can never show a failure. Later files may then fail only because an earlier one did.

Please have each file report its figures after bad cuts too, saying which sizes went wrong and how, with refused writers and unexpected process ends counted separately. Repeated hangs must not stall the run. A file left at full length must lose nothing.

The loop in cut_at_every_byte collects hangs and a found array, and the figures behind the loop ask for "0" hangs, "0" altered items and "0" losses. Between the two stands an ASSERT_TRUE on every result. A failed ASSERT_TRUE returns from the function, so the figures are reached only when no cut has failed. The three counts that are meant to expose trouble can therefore only ever print 0.

Take a cut whose process hangs. found_after returns 128 + SIGALRM, which is 142 on Linux, and hangs becomes 1. The next check fails because 142 is neither kEverything nor kSome, and the function returns. The log holds the number 142 and one size from the SCOPED_TRACE, but no figure line for that file at all. Whether the neighbouring sizes hang as well, or only this one, remains unknown.

A second problem sits in the enum. kSome is the first enumerator, so it is 0, and the lambda hands it to Peer as the exit status. Peer replaces a result of 0 with kFailed, which is 98, when testing::Test::HasFailure() is true, and the forked process inherits that state from the test. The test runs every row in turn, so after one file has failed, the next file's first harmless kSome arrives as 98 and fails too. That second failure says nothing about the queue.

The cure for this is small: the enumerators start at 1, so that no verdict is the value that Peer treats specially. Clearing gtest's failure state in the child, or changing Peer, would reach into code that other tests probably rely on. The comment above the enum has to give the reason, because otherwise someone will tidy the "= 1" away.

For the reporting itself, I want to collect first and judge afterwards. Replacing ASSERT_TRUE with EXPECT_TRUE would be the shortest way, but a defect that affects a whole item would then print one failure for each byte of it. Instead I keep a std::map from exit status to the sizes that ended with it. After the loop there is one failure for each bad status, with its sizes written as ranges. Sizes 78, 79, 80 and 90 become "78-80 90", which shows at a glance whether the trouble follows a header, the data or a single boundary.

Keying the map by the raw status also keeps unexpected ends apart. Today a process that crashes with a segmentation fault returns 139, fails the assertion, and belongs to none of the counters. With the map, 139 has its own entry, the message says that a process ended with 139, and a separate figure counts the ends that are none of the known ones. An exception in the peer, which gives 99, lands in the same figure.

The lambda also mislabels one case. When put or put_away does not return 0, it answers kAltered, although no item has been altered: the writer was refused. Someone reading the figure would go looking for corrupted data. I give this its own verdict and its own figure, again with "0" asked for, so the case is still a failure and merely gets its proper name.

Going on after a failure has a price, and it is paid in hangs. Each hanging process lives until alarm(kSeconds) ends it, and a defect that hangs at every size would hold the run up for that long at each of them. The loop therefore stops once three cuts of a file have hung. The cuts figure then shows how many were really made, and the figure for logs, which compares with that same number, stays consistent. The file has already failed by then, so leaving out the rest hides no failure of the test as a whole.

While I am at the verdict, one gap can be closed. For a data file the present check accepts kSome at every size, including size == end, where the truncation changes nothing. An untouched file whose later items stay away would pass. The items were committed by put beforehand and the position files are restored in full, so the queue's documented behaviour requires all of them to come out. In that case, and for every cut of a log, I turn kSome into kLosing. For logs this is no stricter than before, since the old assertion already refused kSome there, but now the loss figure counts it.

The judgement of what came out is buried in a lambda inside a forked process, where nothing checks it. I move it unchanged into a function of its own that takes the items and returns the verdict. The process keeps only the work on the queue: drain, write, drain again. This also lets me test the judge directly, which matters because a judge that wrongly says kEverything would make the whole test worthless without anyone noticing.

That test needs no queue. With whole as "a" and "b" and more as "c", the full sequence followed by kLater has to give kEverything, and leaving out "c" gives kSome. Leaving out "a" gives kLosing: every item that came out is known and in order, but the beginning does not match whole. Repeating "a" and "b", putting "c" in front of them, or turning "c" into "C" all give kAltered, because the in-order match stops short of the number of items. One more line pins the text for ranges.

The order behind the loop needs some care. Reading a count through the map's operator[] creates an empty entry for a status that never occurred. If the failures were reported after that, an empty entry for kHanging would be announced as a hang at no size at all. So I report the failures first, while the map holds only what the loop put there, and take the counts for the figures afterwards. The loop condition uses the plain hangs counter for the same reason.

The wording of the existing figures stays as it is, since the stress script collects those lines, and the two new ones follow the same four-field form through figure. I still have to check that the script accepts lines it has not met before, though the format described in form.h suggests that it judges each line by its own fields. On a queue that behaves, the visible differences are those two extra figures for each file, both 0, and one more test name in the output.

@@ -1,5 +1,7 @@
 // Files of a queue that end too early, as a power failure or an interrupted copy leaves them: cut at
 // every byte of their last three items or records. And more lock files than a process can hold.
+#include <map>
+
 #include "tests/fq/queue_fixture.h"
 #include "tests/proof/form.h"
 #include "tests/proof/stalls.h"
@@ -51,7 +53,48 @@
     {"reader's position log", "head", 0, 0, {}, "items lost", true},      // then all is read again
 };
 
-enum Found { kSome, kEverything, kLosing, kAltered };
+// What came of a cut, as the exit status of a process. None is 0: a Peer would turn that into
+// kFailed as soon as any expectation of the test has failed.
+enum Found { kSome = 1, kEverything, kLosing, kAltered, kRefused, kHanging = 128 + SIGALRM };
+constexpr int kMostHangs = 3; // after which the other cuts of a file are left out
+using Sizes = std::vector<int>;
+
+// The verdict on the items that came out.
+Found found_in(const Items &items, const Items &whole, const Items &more) {
+    const Items all = whole + more + kLater;
+    size_t known = 0;
+    for (const std::string &item : all) known += known < items.size() && items[known] == item;
+    if (known < items.size()) return kAltered;
+    if (known == all.size()) return kEverything;
+    const bool begins =
+        known >= whole.size() && std::equal(whole.begin(), whole.end(), items.begin());
+    return begins ? kSome : kLosing;
+}
+
+// What is wrong when a process ends so; empty when nothing is.
+std::string complaint(int status) {
+    switch (status) {
+    case kSome:
+    case kEverything: return "";
+    case kLosing: return "items lost";
+    case kAltered: return "items altered, twice or out of order";
+    case kRefused: return "a writer refused";
+    case kHanging: return "a process hanging";
+    default: return "a process ending with " + std::to_string(status);
+    }
+}
+
+// Ascending sizes as a text: "78-80 90".
+std::string listed(const Sizes &sizes) {
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < sizes.size() && sizes[i + 1] == sizes[i] + 1) ++i;
+        text = joined(text, std::to_string(sizes[first]));
+        if (i > first) text += "-" + std::to_string(sizes[i]);
+    }
+    return text;
+}
 
 // A reader takes what there is, a writer and a reader go on. `whole` must come out first, then may
 // `more` and what is new.
@@ -60,16 +103,9 @@
         const StdoutCapture unseen;
         alarm(kSeconds);
         std::string got = queue.drain();
-        if (queue.put({kLater[0]}) != 0 || queue.put_away(kLater[1]) != 0) return kAltered;
+        if (queue.put({kLater[0]}) != 0 || queue.put_away(kLater[1]) != 0) return kRefused;
         got += " " + queue.drain();
-        const Items items = items_in(got), all = whole + more + kLater;
-        size_t known = 0;
-        for (const std::string &item : all) known += known < items.size() && items[known] == item;
-        if (known < items.size()) return kAltered;
-        if (known == all.size()) return kEverything;
-        const bool begins =
-            known >= whole.size() && std::equal(whole.begin(), whole.end(), items.begin());
-        return begins ? kSome : kLosing;
+        return found_in(items_in(got), whole, more);
     });
     return others.wait();
 }
@@ -85,9 +121,9 @@
     const std::string next = queue.bytes(kOrder + 1);
     const std::string tail = queue.bytes("tail"), head = queue.bytes("head");
     const int end = static_cast<int>(queue.bytes(row.suffix).size());
-    int cuts = 0, hangs = 0, found[4] = {};
-    for (int size = row.from; size <= end; ++size, ++cuts) {
-        SCOPED_TRACE("cut to " + std::to_string(size));
+    int cuts = 0, hangs = 0;
+    std::map<int, Sizes> found; // the cuts, by what came of them
+    for (int size = row.from; size <= end && hangs < kMostHangs; ++size, ++cuts) {
         queue.clear();
         queue.store("tail", tail);
         queue.store("head", head);
@@ -98,21 +134,43 @@
         if (row.is_log) from = row.suffix[0] == 'h' ? std::max(size / 31, 1) - 1u : 5;
         while (!row.is_log && offset_of(to, row.first) > size) --to;
         const auto at = [](size_t n) { return kItems.begin() + static_cast<std::ptrdiff_t>(n); };
-        const int result = found_after(queue, {at(from), at(to)}, row.next_file);
-        hangs += result == 128 + SIGALRM;
-        if (result <= kAltered) ++found[result];
-        ASSERT_TRUE(result == kEverything || (result == kSome && !row.is_log)) << result;
-    }
+        int status = found_after(queue, {at(from), at(to)}, row.next_file);
+        // Nothing may stay away after the cut of a log, or when a file has kept its full size.
+        if (status == kSome && (row.is_log || size == end)) status = kLosing;
+        hangs += status == kHanging;
+        found[status].push_back(size);
+    }
+    // Before anything is counted: that adds empty entries.
+    for (const auto &[status, sizes] : found)
+        if (const std::string wrong = complaint(status); !wrong.empty())
+            ADD_FAILURE() << wrong << " when cut to " << listed(sizes);
+    const auto count = [&](int status) { return static_cast<int64_t>(found[status].size()); };
+    int64_t unknown = cuts;
+    for (const Found kind : {kSome, kEverything, kLosing, kAltered, kRefused, kHanging})
+        unknown -= count(kind);
     const std::string each = std::string(row.name) + " cut at each byte: ";
     figure(each + "cuts", "-", cuts);
     figure(each + "hangs", "0", hangs);
-    figure(each + "items altered, twice or out of order", "0", found[kAltered]);
-    figure(each + row.loss, "0", found[kLosing]);
+    figure(each + "items altered, twice or out of order", "0", count(kAltered));
+    figure(each + "writers refused", "0", count(kRefused));
+    figure(each + "processes that ended in another way", "0", unknown);
+    figure(each + row.loss, "0", count(kLosing));
     figure(each + "cuts after which all later items came out",
-           row.is_log ? std::to_string(cuts) : "-", found[kEverything]);
+           row.is_log ? std::to_string(cuts) : "-", count(kEverything));
 }
 
 } // namespace
+
+TEST(Cuts, are_judged_by_what_came_out) {
+    const Items whole{"a", "b"}, more{"c"};
+    EXPECT_EQ(found_in(whole + more + kLater, whole, more), kEverything);
+    EXPECT_EQ(found_in(whole + kLater, whole, more), kSome);
+    EXPECT_EQ(found_in(Items{"b"} + more + kLater, whole, more), kLosing);
+    EXPECT_EQ(found_in(whole + whole + kLater, whole, more), kAltered);
+    EXPECT_EQ(found_in(more + whole, whole, more), kAltered);
+    EXPECT_EQ(found_in(whole + Items{"C"}, whole, more), kAltered);
+    EXPECT_EQ(listed({78, 79, 80, 90}), "78-80 90");
+}
 
 TEST(Cuts, at_any_byte_lose_nothing_that_stands_whole) {
     for (const Row &row : kRows) cut_at_every_byte(row);
